A location with a misplaced or malformed port is misread instead of refused. A colon behind the folder still counts as a port's, so "server/a:2121/b:user:password" silently becomes port 2121 with folders a and b. A port of six digits, or one with a stray letter, becomes part of the user name, and the real user slides into the password. A port should count only right after the host name, however many digits it has, with the usual range check, so a zero-padded port is read by value. A user name holding a "/" should make the location invalid. Other locations should read as before.

ParseLocation looks for the first colon in the text and then asks whether that colon begins a port, by matching `^:(\d{1,5})/` from there on. It never checks what stands before the colon. The header says a port is written right after the host name, but the code accepts one behind a folder as well, because the first colon of the text may well come after a "/".

The cause is the order in which the text is taken apart. In the port branch, the text before the port and the text after it are glued together into serverAndFolder, and only then is that string cut at its first "/" to find the host. Once the port is removed, nothing shows whether it stood behind the host or behind a folder. For "ftp.example.org/pub:2121/in:user:secret" the present lines give host ftp.example.org, port 2121, and the folders pub and in, which is not what the written form means.

The second weakness is the fallback. When the pattern does not match, the first colon is taken as the one before the user, and the user name is checked only for being empty and for control characters. With "ftp.example.org:212100/in:user:secret", the six digits exceed what the pattern accepts. The result is therefore a location with port 0, no folder, the user "212100/in" and the password "user:secret". The same happens with ":2121x/" and with an empty port, ":/". ParseLocation is what the forum server calls on the text it is given, so a mistyped port probably surfaces much later as a failed login rather than as an invalid location.

I want to find the end of the host name first: it is the first "/" or the first colon, whichever comes earlier. The host is the text up to that point, and the port pattern is matched from exactly there. If a "/" ends the host, the remaining text begins with "/" and a pattern that starts with a colon cannot match, so the position rule needs no extra condition. The folder text is then simply the stretch from folderStart to the colon before the user, and serverAndFolder is no longer needed.

For the digits, I drop the upper limit in the pattern and let the existing range check decide. 212100 is then read as a port and refused because it is above 65535. A run of digits too long for an int makes toInt return 0, which the same check refuses. One consequence is that a zero-padded "000021" now means port 21, where today it ends up in the user name. That agrees with the header, which speaks of a colon followed by digits and a "/" without giving a length.

Widening the pattern does not catch ":2121x/" or ":/", and it does not say what to do with a colon behind a folder. For those I rely on the rule the header already states, that no user name holds a "/". A small UserNameAllowed beside HostNameAllowed covers both the empty name and the slash. I considered a second pattern for malformed ports, but it would have to list the ways a port can go wrong, while the slash in the user name is the common sign of all of them. A password may still hold slashes and colons, since only the user is checked this way.

With the new lines, "ftp.example.org/pub:2121/in:user:secret" has its host end at the first "/", so the port pattern does not match. The user reads as "2121/in", and the location is refused. "ftp.example.org:2121/in:user:secret" still gives port 2121, the folder in, the user "user" and the password "secret".

The form without a folder must not change. In "ftp.example.org:2121:secret" no "/" follows the digits, so 2121 remains the user and secret the password. When there is neither a port nor a folder, folderStart equals the position of the colon before the user. The folder text is then empty, and splitting it with Qt::SkipEmptyParts yields no names, so the separate test for a slash can go. The checks for "." and ".." and for control characters in folder names keep their conditions.

Tests should pin down refusal of a port behind a folder, of a six-digit port such as 212100, of a port with a stray letter, of an empty port before a folder, and of a plain user name with a slash. Accepted cases should include the zero-padded port, a password with slashes and colons, and nested folders after a valid port, each with all its fields compared. FtpLocation and the function's signature stay as they are, so callers need no change; the one new include is `<algorithm>`, for std::min.

@@ -2,6 +2,8 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace rvz::kestrow {
 
@@ -12,6 +14,12 @@
     // the address mean something other than what was written.
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
     return allowed.match(host).hasMatch();
+}
+
+bool UserNameAllowed(const QString& user) {
+    // No user name holds a "/". One that seems to is a misplaced or malformed port with a folder
+    // behind it, and taking it for a name would push the real user into the password.
+    return !user.isEmpty() && !user.contains(u'/');
 }
 
 // A loopback address written as such, or "localhost" and the names below it, which libcurl itself
@@ -31,42 +39,41 @@
     qsizetype firstColon = text.indexOf(u':');
     if (firstColon < 0) return std::nullopt;
 
-    // "server:port/folder": the colon of a port, not the one before the user.
-    static const QRegularExpression portThenFolder(QStringLiteral("^:(\\d{1,5})/"));
-    const QRegularExpressionMatch portMatch = portThenFolder.match(text.mid(firstColon));
-    QString serverAndFolder;
+    // The host name ends at the folder's "/" or at the first colon, whichever comes first.
+    const qsizetype firstSlash = text.indexOf(u'/');
+    const qsizetype hostEnd = firstSlash < 0 ? firstColon : std::min(firstColon, firstSlash);
+    location.host = text.left(hostEnd);
+    qsizetype folderStart = hostEnd;
+
+    // "server:port/folder": the colon of a port, not the one before the user. Only a colon right
+    // after the host name can be a port's.
+    static const QRegularExpression portThenFolder(QStringLiteral("^:(\\d+)/"));
+    const QRegularExpressionMatch portMatch = portThenFolder.match(text.mid(hostEnd));
     if (portMatch.hasMatch()) {
         const int port = portMatch.captured(1).toInt();
         if (port < 1 || port > 65535) return std::nullopt;
         location.port = port;
-        const qsizetype folderStart = firstColon + portMatch.capturedLength(0) - 1;
-        const qsizetype userColon = text.indexOf(u':', folderStart);
-        if (userColon < 0) return std::nullopt;
-        serverAndFolder = text.left(firstColon) + text.mid(folderStart, userColon - folderStart);
-        firstColon = userColon;
-    } else {
-        serverAndFolder = text.left(firstColon);
+        folderStart = hostEnd + portMatch.capturedLength(0) - 1;
+        firstColon = text.indexOf(u':', folderStart);
+        if (firstColon < 0) return std::nullopt;
     }
     const qsizetype secondColon = text.indexOf(u':', firstColon + 1);
     if (secondColon < 0) return std::nullopt;
     location.user = text.mid(firstColon + 1, secondColon - firstColon - 1);
     location.password = text.mid(secondColon + 1);
 
-    const qsizetype slash = serverAndFolder.indexOf(u'/');
-    location.host = slash < 0 ? serverAndFolder : serverAndFolder.left(slash);
-    if (!HostNameAllowed(location.host) || location.user.isEmpty()) return std::nullopt;
+    if (!HostNameAllowed(location.host) || !UserNameAllowed(location.user)) return std::nullopt;
     for (const QChar c : location.user + location.password) {
         // The account's names travel on FTP's command lines.
         if (c.category() == QChar::Other_Control) return std::nullopt;
     }
-    if (slash >= 0) {
-        for (const QString& name : serverAndFolder.mid(slash + 1).split(u'/', Qt::SkipEmptyParts)) {
-            if (name == QLatin1String("..") || name == QLatin1String(".")) return std::nullopt;
-            for (const QChar c : name) {
-                if (c.category() == QChar::Other_Control) return std::nullopt;
-            }
-            location.folder.append(name);
+    const QString folder = text.mid(folderStart, firstColon - folderStart);
+    for (const QString& name : folder.split(u'/', Qt::SkipEmptyParts)) {
+        if (name == QLatin1String("..") || name == QLatin1String(".")) return std::nullopt;
+        for (const QChar c : name) {
+            if (c.category() == QChar::Other_Control) return std::nullopt;
         }
+        location.folder.append(name);
     }
     location.plainAllowed = Loopback(location.host);
     return location;
